The two tests that stop a running compression say too little when the stand-in encoder never starts. The cancel test guesses at a cause, and can end the whole test program when the call answers early. Neither test notices if the wait simply runs out. A failure should say whether an encoder was running, what the call had answered and which child processes existed, and the remaining tests should still run.

Both tests start `CompressVideo` on a thread and poll until `returned` is set, `encoding()` is true or `giveUp` passes. Those are three different outcomes, but the lines after the loop hardly tell them apart. The closing test goes straight to `context.request_stop()` and then judges only the final answer and the leftover children. The cancel test checks `returned` alone, so a wait that runs out with no encoder goes on to `CancelCompression()`. If the call then answers "compression cancelled", the test passes although no encoder was ever stopped.

The check on `returned` has two further faults. Its text, "the run was cancelled before it started", is a guess: the call may equally have failed for another reason, and `result->Error` would say which. It also stands before `call.join()`. A failing `ASSERT_FALSE` returns from the test body while `call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message may be printed, but the test program dies and any tests that follow do not run. I therefore record the state before the stop or the cancel, join the thread, and only then assert.

The description has to be taken before the stop, because afterwards the children are expected to be gone and the answer is the one that the stop caused. Both tests need the same text, so I put it in a fixture helper, `runState`, beside `run`. Printing only `result->Error` at the existing checks would be smaller, but it would not reveal a wait that ran out or a process that was stuck at that moment. Moving the polling loop into the helper as well would be tidier, but it is not needed for better failure texts, so I leave it alone.

Reading `result` from the test thread needs care, since the other thread writes it. The writer should set `returned` only after storing `result`, so `runState` takes the flag by value and touches `result` only when that flag is true. On a normal run the loop ends because `encoding()` is true. Asking again immediately afterwards should give the same answer, because the stand-in is meant to run until it is killed. The new `started` checks should therefore hold with the program as it is.

Suppose the call fails early with the error "disk full" and no children remain. Today the cancel test reports that the run was cancelled before it started, and then terminates. With the change it reports "CompressVideo failed: disk full; children: none" and returns normally after the join. Suppose instead that the wait runs out while a child named ffprobe with pid 4242 is still there. Today the cancel test's check on `returned` passes. With the change `started` is false, and the text reads "CompressVideo still running; children: ffprobe(4242)". The existing checks on the final answer and on leftover children stay in both tests.

@@ -57,6 +57,21 @@
     }
   }
   Json run(const APIResult& result) { return toJson(result); }
+  // For a failure's text: how far a CompressVideo on another thread has come,
+  // and this process's children. `result` is read only once `returned` is set.
+  static std::string runState(bool returned, const std::optional<APIResult>& result) {
+    std::string text = "CompressVideo ";
+    if (!returned) {
+      text += "still running";
+    } else {
+      text += result->Success ? "succeeded" : "failed: " + result->Error;
+    }
+    text += "; children:";
+    const auto kids = fx::children();
+    if (kids.empty()) text += " none";
+    for (const auto& kid : kids) text += " " + kid.name + "(" + std::to_string(kid.pid) + ")";
+    return text;
+  }
 };
 
 TEST_F(AppVideoTest, CompressVideoSendsProgressEventsAndTheResult) {
@@ -177,8 +192,11 @@
   while (!returned && !encoding() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool started = encoding();
+  const std::string state = runState(returned, result);
   context.request_stop();
   call.join();
+  EXPECT_TRUE(started) << "no encoder was running at the stop: " << state;
   ASSERT_FALSE(result->Success);
   EXPECT_TRUE(result->Error.starts_with("ffmpeg encoding failed: signal: killed\n")) << result->Error;
   EXPECT_TRUE(fx::children().empty());
@@ -210,9 +228,15 @@
   while (!returned && !encoding() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(returned) << "the run was cancelled before it started";
+  // Judged after the join: leaving the test with the thread unjoined would
+  // end the whole test program.
+  const bool early = returned;
+  const bool started = encoding();
+  const std::string state = runState(early, result);
   app.CancelCompression();
   call.join();
+  ASSERT_FALSE(early) << "the call answered before the cancel: " << state;
+  ASSERT_TRUE(started) << "no encoder was running at the cancel: " << state;
   ASSERT_FALSE(result->Success);
   EXPECT_EQ(result->Error, "compression cancelled");
   EXPECT_TRUE(fx::children().empty());
